The due-back list shows overdue items in the same colour as items that are not due yet, so the desk has to compare every date and time by eye. Make the items already overdue when the list is filled stand out, so that staff can chase them first.

GetItemsRented adds one grid row per item that is out, and every row goes in through addRow with texts only. Nothing in the loop compares the due moment with the present one, so an item that should have come back yesterday looks exactly like one that is due next week. The loop already holds what is needed: each OutItemRow carries returnDate and returnTime. I therefore want to decide there whether the row is overdue and give it a dark red text colour.

The rule has two parts, because returnTime may be empty. If the due date is not today, the date alone decides. If it is today, an item with a return time is overdue once that time has passed, while an item without one still has the whole day. Take a clock at 3:20 PM on 2024/05/02. A row with "2024/05/02" and "03:00 PM" is overdue, and so is one with "2024/05/01" and an empty time. A row with "2024/05/02" and "04:00 PM" is not, and neither is one with "2024/05/02" and an empty time. Under the present lines all four rows get the default colour; with the change the first two turn dark red. A due date that cannot be read leaves the row in the default colour.

I prefer a colour to an extra column or a word in the due text. The code reads the columns by number, and grdSchedule_DblClick takes the due date out of the first column's text, so either alternative would disturb existing readers. FlexGrid also moves a row's looks along with it when it sorts, so the marking stays with its item. The comparison uses Clock::now(), which tests can fix, and not the date typed above the list, because a list asked for as of next week should not mark everything in it as late.

A test should fix the clock, fill the list and check cellForeColor for the four cases above. It should also cover the exact due minute: at 03:00:00 PM an item due at "03:00 PM" is not overdue yet, and one second later it is. The colour is decided when the list is filled, so a row whose time passes while the window stays open changes at the next refill. That seems acceptable to me, since returning or updating a loan already calls GetItemsRented again.

@@ -46,6 +46,17 @@
     l->setObjectName(name);
     l->setMinimumWidth(90);
     return l;
+}
+// Whether an item out should have been back by now. On the due date itself only a row with a
+// return time can be overdue, once that time has passed; a row without one has the whole day. A
+// due date that cannot be read is never overdue.
+bool isOverdue(const OutItemRow& r) {
+    const QDateTime now = Clock::now();
+    const QDate due = vb::parseDateText(r.returnDate);
+    if (!due.isValid()) return false;
+    if (due != now.date()) return due < now.date();
+    const QTime time = RentalTime(r.returnTime);
+    return time.isValid() && time < now.time();
 }
 QToolButton* printImage(frmRental1& w, int index, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -202,6 +213,10 @@
         // turn 12345.67 into 12345.7 before it is multiplied.
         grdSchedule->addRow({due, r.itemName, r.itemNumber, r.renterName, r.roomNumber, QString(), QString::number(r.stuffId),
                              QString::number(r.rentalCharge, 'g', 15), QString::number(r.kind), r.category});
+        // Overdue items stand out in dark red. The row just added is the last one, and a sort on a
+        // heading moves the colour along with its row. The present moment decides and not the date
+        // box, so a list as of a later day does not mark items that still have time.
+        if (isOverdue(r)) grdSchedule->setRowForeColor(grdSchedule->rows() - 1, QColor(176, 0, 0));
     }
     // More than two rows means the headings and at least two loans. The first loan is then marked
     // across columns 0 to 5, which leaves out the id, rate, kind and category behind them.
